When the host refuses an 'MFRE' on request, the session excuses all sample memory still out at the end of that entry call. This includes memory the plug-in never tried to return, so one injected refusal can hide a real leak and the run passes. Only memory whose own 'MFRE' the host refused should be excused. Other sample memory left over from that call should count as the plug-in's leak, even if a different return was refused or was refused once and then succeeded. The report wording and the release of leftover memory should stay as they are.

The problem is in how the end of an entry call decides who is to blame for sample memory that did not come back. `EndOfCall` goes through `sampleMemory_`, builds one sentence per address, and sends it to `findings_.ExcusedLeak` or `findings_.Leak`. The choice rests on `memoryFreeRefused_` alone. `Log` sets that flag when a refused call has the selector `kSelectorMemFree`, and it does not look at which memory the call named. The flag can therefore say that some return was refused, but not which one.

The comment above the test gives the intended rule: the plug-in cannot give back what the host refuses to take. That is an argument about one piece of memory. Applied to the whole entry call, it also excuses memory the plug-in simply forgot. A leak makes a run fail and an excused leak does not, so a fault injected to exercise the plug-in's error path can hide the kind of mistake that path is likely to contain.

Take an entry call that gets two pieces of sample memory, A and B, of 100 bytes each. The plug-in sends 'MFRE' for A, the host refuses it with -1, and the plug-in returns without sending anything for B. Under the present lines the flag is true, so A and B both go to `ExcusedLeak` and no leak is recorded. Under the new lines A is excused because its own return was refused. B goes to `Leak`, with the same sentence as before naming its address and its 100 bytes.

The second example is a refusal of a single call. The 'MFRE' for A is refused once, the plug-in sends it again and it is served, and B is never returned. At the end only B is still in `sampleMemory_`. The present lines excuse B because of a refusal that concerned A and has since been made good. With the new lines A's address is forgotten when the memory is freed, B was never named in a refused call, and B is reported as a leak.

So I need to remember addresses as well as the fact of a refusal. `Log` is the natural place to collect them, since it already singles out the refused 'MFRE', and the served call carries its decoded arguments as a `MemFreeCall` with the address that was sent. I record the address only if the session still holds that memory. That way a refused call naming anything else leaves nothing behind. `sampleMemory_` holds `void*` while the decoded call holds `const void*`, so the lookup needs a `const_cast`, but nothing is written through the pointer.

A member of the session would be the obvious home for the addresses, but that means changing the class declaration, and this fix can stay inside the implementation file. A set in the anonymous namespace works because a live allocation has an address no other live allocation shares, so two sessions cannot confuse their entries even when their entry calls nest. I considered reading the answer back from the text in `report.refused`, but that text gives the selector, the call number and the result, not the address. I also considered settling the excuse at the moment of refusal, but the plug-in may still retry successfully, so the decision has to wait until the entry call ends.

The risk with a set that outlives a call is a stale entry. If an address stayed in it after the memory was freed and the heap later handed out the same address, a real leak there would be excused. Sample memory is freed in `Finish`, in `EndOfCall` and in `MemFree`, so I send all three through one small helper that drops the address and then frees the memory. `Finish` matters mostly if an entry call is abandoned with memory still out, but leaving it out would make the rule depend on the path taken.

I keep `memoryFreeRefused_`. Its declaration describes it as a refused 'MFRE' of this entry call, and that stays true. It now serves as a quick first test before the lookup in the set. The order in `EndOfCall` also stays: the finding comes first, then `Released`, then the freeing of the memory, so the address is still in the set when the decision is made.

One consequence needs checking. If every 'MFRE' is refused and the plug-in gives up after the first, any further sample memory it holds now counts as leaked. I think that is right, because it never offered that memory back. The plug-in probably takes only one piece of sample memory per capture, in which case existing fault runs see no difference, but that still has to be confirmed.

A test should use a small entry function that allocates twice. It should pin down three cases: A refused and B never sent gives exactly one leak, which names B; A refused, retried and served, with B never sent, gives the same single leak; and both returns refused gives no leaks, as now. A fourth case, with no refusal and one forgotten piece, guards the ordinary path.

@@ -19,6 +19,18 @@
 const HostOpaque kOwnerValue = reinterpret_cast<HostOpaque>(uintptr_t(0x0A0E5000));
 constexpr uintptr_t kObjectReferences = 0x0B000000;
 constexpr uintptr_t kBlockReferences = 0x0B10C000;
+
+// The sample memory still out whose own 'MFRE' the host refused. One set
+// serves every session: no two live allocations share an address, and an
+// address leaves the set when its memory is freed.
+std::set<const void*> refusedReturns;
+
+// Frees sample memory and forgets any refusal to take it back, so that memory
+// handed out later at the same address starts with a clean record.
+void FreeSampleMemory(GuardedHeap& heap, void* memory) {
+  refusedReturns.erase(memory);
+  heap.Free(memory);
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
 void HostSession::Finish() {
   if (info_ == nullptr) return;
   FreeBlock();
-  for (void* memory : sampleMemory_) heap_.Free(memory);
+  for (void* memory : sampleMemory_) FreeSampleMemory(heap_, memory);
   sampleMemory_.clear();
   heap_.Free(info_);
   info_ = nullptr;
@@ -176,14 +188,16 @@
     const std::string text =
         "sample memory " + AddressText(memory) + " (" + std::to_string(heap_.SizeOf(memory)) +
         " bytes) from 'MMAL' was not returned by the end of " + Quoted(selector);
-    // The plug-in cannot give back what the host refuses to take.
-    if (memoryFreeRefused_) {
+    // The plug-in cannot give back what the host refuses to take. That excuses
+    // the memory whose return was refused, not other memory it kept.
+    const bool returnRefused = memoryFreeRefused_ && refusedReturns.count(memory) != 0;
+    if (returnRefused) {
       findings_.ExcusedLeak(ResourceKind::kSampleMemory, text);
     } else {
       findings_.Leak(ResourceKind::kSampleMemory, text);
     }
     findings_.Released(ResourceKind::kSampleMemory);
-    heap_.Free(memory);
+    FreeSampleMemory(heap_, memory);
   }
   sampleMemory_.clear();
   services_.EndEntryCall();
@@ -259,7 +273,14 @@
   ++report.calls[call.selector];
   if (call.selector == kSelectorReset && call.result == 0) report.resetSent = true;
   if (call.selector == kSelectorObjectPosition && call.result == 0) ++report.framesSampled;
-  if (call.refused && call.selector == kSelectorMemFree) memoryFreeRefused_ = true;
+  if (call.refused && call.selector == kSelectorMemFree) {
+    memoryFreeRefused_ = true;
+    // Which memory it was decides at the end of the entry call whose leak it
+    // is; an address the session does not hold is not remembered.
+    const MemFreeCall* returned = call.As<MemFreeCall>();
+    if (returned != nullptr && sampleMemory_.count(const_cast<void*>(returned->memory)) != 0)
+      refusedReturns.insert(returned->memory);
+  }
   if (call.refused) {
     report.refused.push_back(Quoted(call.selector) + " (call #" + std::to_string(call.number) +
                              ") refused with " + std::to_string(call.result));
@@ -400,7 +421,7 @@
 
 int32_t HostSession::MemFree(const HostMemFreeRec& free) {
   sampleMemory_.erase(free.memoryAddress);
-  heap_.Free(free.memoryAddress);
+  FreeSampleMemory(heap_, free.memoryAddress);
   findings_.Released(ResourceKind::kSampleMemory);
   for (const std::string& problem : heap_.TakeProblems()) findings_.Overrun(problem);
   return 0;
